The event log says nothing when the transparent link picks up a spool file left by an earlier run and sends it from its start, nor when a spool file ends before its recorded size. Log both events with the file name and byte counts, so that repeated or missing data at the server can be explained.

Two unusual things can happen to a spool file, and neither leaves a trace. At the first tick takeLeftSpool looks once for a file from an earlier run and ignores the result of takeSpool, which opens the file to be sent from its start. If that earlier run had already sent part of it, the server gets those bytes twice. Later, when spoolDone is set, the code assigns spoolSize_ to spoolSent_ and calls dropSpool. That assignment hides the difference between a spool that has gone out whole and one that turned out shorter than its recorded size.

In takeLeftSpool I return early when no TX file is configured or takeSpool gives false, and otherwise log one line. A start without a usable spool therefore stays silent, and the leftSpoolLooked_ flag keeps the line to at most one per run. I put it here and not in takeSpool, because a spool just made from a large TX file is probably opened through the same function, and that is normal operation. The line gets the <BUFFER> tag and not <WARNING>, since sending the leftover is intended and the log beeps for warnings.

For the short spool, the comparison has to come after fromSpool is added and before spoolSent_ is overwritten. It also has to come before dropSpool, which probably clears the name and can throw when the file cannot be deleted; logging afterwards could lose the message. This one is a <WARNING>, because bytes that were taken for sending never go out. What is sent and when the spool is dropped stay as they are.

With spoolSize_ 5000, spoolSent_ 1000 and a final read of 500 bytes, the present code drops the spool silently; the new code first logs "1500 of 5000 bytes sent". If the final read brings spoolSent_ to 5000, there is no warning. A leftover spool of 3000 bytes gives one line ending in "(3000 bytes)". Tests should pin down these three cases, plus silence when no spool is left, and any existing test that compares the whole log in the leftover or short-spool case has to be checked.

@@ -30,7 +30,11 @@
 void TransparentLink::takeLeftSpool() {
     if (leftSpoolLooked_) return;
     leftSpoolLooked_ = true;
-    if (!p_.settings.txFile.empty()) takeSpool(spoolPath(p_.settings.txFile));
+    if (p_.settings.txFile.empty() || !takeSpool(spoolPath(p_.settings.txFile))) return;
+    // The server may get some of these bytes a second time: the log tells why.
+    p_.log.addText1("<BUFFER> Transparent Link file '" + spoolName_ +
+                    "' left by an earlier run is sent from its start (" + std::to_string(spoolSize_) +
+                    (spoolSize_ == 1 ? " byte)" : " bytes)"));
 }
 
 // Opens the spool file at `path` to be sent from its start; false when no regular file is there. An empty
@@ -171,6 +175,12 @@
         if (spool_) {
             spoolSent_ += fromSpool;
             if (spoolDone) {
+                // Logged before the spool is dropped: that forgets the name and may throw.
+                if (spoolSent_ < spoolSize_) {
+                    p_.log.addText1("<WARNING> Transparent Link file '" + spoolName_ +
+                                    "' ended early (" + std::to_string(spoolSent_) + " of " +
+                                    std::to_string(spoolSize_) + " bytes sent)");
+                }
                 spoolSent_ = spoolSize_;
                 dropSpool();
             }
